The CPU lighting tests leave gaps that a regression could slip through. Lighting by one record is checked on red only. The no-lights and degenerate fall-off cases end after a single result, so neither shows that a usable light would have counted. The specular switch and DisableLight are checked through record fields, not through the colour a point receives. Please cover the summed colour as lights are switched, moved and counted in or out, and check single records on red, green and blue. Existing checks must stay as strict, and the renderer itself must not change.

The fixture has one helper, Light, which forwards to the C3DAPIBASE overload that sums the ambient and the lights and leaves three floats in out. Whoever calls it then has to check those three floats by hand. The overload that starts with a record number has no helper, so the tests call it with three separate addresses. That awkwardness probably explains why its checks stop at the red channel.

The single-record part shows this directly. Record 5 is lit and only c[0] is compared with 7.0f, then record 2, which is behind the surface, is lit and only c[0] is compared with 0.0f. If the overload swapped green and blue, or left one of them unwritten, both checks would still pass. The colours of records 5 and 2 also come from the same value in each channel, so comparing more channels on those two alone would not expose a swap.

Records 0 and 1 are better for that. The sums just above give their shares: green is 0.2 ambient plus 0.8, 0.5 and 0.1, and blue is 0.3 plus 0.0, 1.0 and 0.1. Lit alone, record 0 should therefore give 0.4, 0.8, 0.0 and record 1 should give 0.5, 0.5, 1.0. These values follow from the arithmetic the test already trusts, so I am not adding any new assumption about the renderer.

The second weakness is that two cases prove an absence without a matching presence. The no-lights case expects exactly 0.3, 0.4, 0.5 and ends there. A light that is badly placed, or a sum that ignores the records altogether, would produce the same three numbers. The degenerate case has the same shape: it expects finite zeros and ends, and a function that always wrote zero would satisfy it.

For the no-lights case I keep the three checks and then set NbLights to 1 and light the same point again. The light is at distance 1 with attenuation 0.1 and shines straight along the normal, so the fall-off is 1 / (1 x 0.1), which is 10. The expected colour moves from 0.3, 0.4, 0.5 to 10.3, 10.4, 10.5. The only thing that changes between the two results is the count, which makes the first result meaningful.

For the degenerate case I add a third record after the two bad ones, at (0, 2, 0) with attenuation 0.5 and colour 0.25, 0.5, 0.75. Its fall-off is 1 / (2 x 0.5), which is 1, so the sum must be exactly its colour within the tolerance. I put it after the bad records on purpose: it catches a non-finite value leaking into the sum, and also a loop that stops at the first record it cannot use.

The third weakness is in the record test. After EnableLightSpecular(3) it reads L.diffuse, L.on and L.color[0], and after DisableLight(3) it reads the switch and the restored diffuse part. Those are the stored values, and nothing there lights a point. What matters to a caller of the CPU lighting is that a highlights-only light still lights in full and that a light that is off does not.

So I light the point (1, 0, 3) in both states. The light is two units away along the normal with attenuation 0.25, which gives a fall-off of 2 and a colour of 1.0, 1.2, 1.4 while the specular switch is on. If the sum read the zeroed diffuse part instead of color, it would give 0, 0, 0 and the check would fail. After DisableLight the sum must be 0, 0, 0, while the same record lit alone still gives 1.0, 1.2, 1.4, because that overload works on or off.

I also want one case that follows a scene through several changes, since a renderer is used that way: switches, count and positions change and the point is lit again. I give each of three lights its own channel. Red has fall-off 1, green 0.5 and blue 2, over an ambient of 0.1 in each channel. With everything off the result is 0.1, 0.1, 0.1, and with everything on it is 1.1, 0.6, 2.1. A wrong number then names the record responsible.

The steps in that case are chosen for the mistakes they can catch. Switching off the middle record gives 1.1, 0.1, 2.1, so a sum that ends at the first dark record fails on blue. Lowering NbLights to 2 removes blue, and raising it back to 3 must bring blue back without another EnableLight, since the count should not touch the switch. Setting the red light again at distance 8 gives a fall-off of 0.25 and a red of 0.35, which also requires that set-up leaves a lit record on. Finally, setting the ambient to zero must replace the old value, not add to it.

To write these without repeating three comparisons each time, I add two checking helpers to the fixture, one for the sum and one for a record alone, both ending in one function that compares the channels. A parameterised test would be the other obvious route, but most of these checks depend on the state left by the step before, and separate parameters would have to rebuild it. A short text for each call and the channel name in the message keep a failure readable even though the comparison lives in one place.

The helpers start their three floats at -1. No expected colour is negative, so an output the renderer forgets to write shows up as a failure and not as whatever was left on the stack. The tolerance stays at 1e-4, the one used by the existing sum checks, which comfortably covers single-precision rounding even at 10.5. For record 2 I keep the exact comparison with 0.0f and extend it to the three channels, because a near-zero negative colour is precisely what that check is meant to reject.

There are a few results I deliberately leave alone. I do not ask the single-record overload for a record past NbLights, nor for one beyond its range or with a zero attenuation. The header describes the fall-off and the valid light numbers, but not whether those limits apply to one record alone, and a test should not settle that by guesswork. Every record I light alone is within the count, has a usable fall-off and is within its range.

The existing Light helper keeps its name and signature, and the comment above the fixture has to change because it speaks of a single helper. No include is needed, since everything comes from the headers and the test library already in use. The program itself is untouched, so the only visible effect is a stricter test run.

@@ -15,12 +15,29 @@
 	return v;
 }
 
-// Works on the light records in memory, without a GL context. The helper forwards to the overload
-// that sums the ambient and the lights; the overload that starts with a number lights by one
-// record.
+// Works on the light records in memory, without a GL context. Light and ExpectSum forward to the
+// overload that sums the ambient and the lights; ExpectAlone forwards to the overload that starts
+// with a number and lights by one record.
 struct Lights : ::testing::Test {
 	std::unique_ptr<C3DAPIBASE> api = std::make_unique<C3DAPIBASE>();
 	void Light(const CVector& p, const CVector& n, float out[3]) { api->Light(p, n, &out[0], &out[1], &out[2]); }
+
+	// The outputs start at -1, which no check expects, so a channel left unwritten fails.
+	void ExpectSum(const CVector& p, const CVector& n, float r, float g, float b, const char* what) {
+		float c[3] = {-1.0f, -1.0f, -1.0f};
+		Light(p, n, c);
+		ExpectColor(c, r, g, b, what);
+	}
+	void ExpectAlone(int record, const CVector& p, const CVector& n, float r, float g, float b, const char* what) {
+		float c[3] = {-1.0f, -1.0f, -1.0f};
+		api->Light(record, p, n, &c[0], &c[1], &c[2]);
+		ExpectColor(c, r, g, b, what);
+	}
+	static void ExpectColor(const float c[3], float r, float g, float b, const char* what) {
+		EXPECT_NEAR(c[0], r, 1e-4f) << what << ": red";
+		EXPECT_NEAR(c[1], g, 1e-4f) << what << ": green";
+		EXPECT_NEAR(c[2], b, 1e-4f) << what << ": blue";
+	}
 };
 
 TEST_F(Lights, SumOfAmbientAndLitRecords) {
@@ -45,11 +62,45 @@
 	EXPECT_NEAR(c[2], 0.3f + 0.0f + 1.0f + 0.1f, 1e-4f);
 
 	// one record alone: no ambient, on or not
-	api->Light(5, V(1, 2, 3), V(0, 2, 0), &c[0], &c[1], &c[2]);
-	EXPECT_NEAR(c[0], 7.0f, 1e-4f); // d (0,1,0): cos 1, w 1 / (1 x 1)
+	ExpectAlone(0, V(1, 2, 3), V(0, 2, 0), 0.4f, 0.8f, 0.0f, "record 0 alone");
+	ExpectAlone(1, V(1, 2, 3), V(0, 2, 0), 0.5f, 0.5f, 1.0f, "record 1 alone");
+	ExpectAlone(3, V(1, 2, 3), V(0, 2, 0), 0.1f, 0.1f, 0.1f, "record 3 alone");
+	// d (0,1,0): cos 1, w 1 / (1 x 1)
+	ExpectAlone(5, V(1, 2, 3), V(0, 2, 0), 7.0f, 7.0f, 7.0f, "record 5 alone, off");
 	api->Light(2, V(1, 2, 3), V(0, 2, 0), &c[0], &c[1], &c[2]);
 	// A light behind the surface gives 0, not a negative colour.
-	EXPECT_EQ(c[0], 0.0f);
+	for (float x : c) EXPECT_EQ(x, 0.0f);
+}
+
+TEST_F(Lights, SumFollowsSwitchesCountAndSetUp) {
+	const CVector p = V(0, 0, 0), n = V(0, 1, 0);
+	api->SetAmbient(0.1f, 0.1f, 0.1f);
+	// One light per channel, all straight above p (cos 1), so a wrong channel names its record.
+	api->SetLightPoint(0, V(0, 2, 0), 1.0f, 0.0f, 0.0f, 0.5f, 100.0f); // w 1
+	api->SetLightPoint(1, V(0, 4, 0), 0.0f, 1.0f, 0.0f, 0.5f, 100.0f); // w 0.5
+	api->SetLightPoint(2, V(0, 1, 0), 0.0f, 0.0f, 1.0f, 0.5f, 100.0f); // w 2
+	api->NbLights = 3;
+	ExpectSum(p, n, 0.1f, 0.1f, 0.1f, "all off");
+	for (int i : {0, 1, 2}) api->EnableLight(i);
+	ExpectSum(p, n, 1.1f, 0.6f, 2.1f, "all on");
+
+	// A dark record is stepped over; it does not end the sum.
+	api->DisableLight(1);
+	ExpectSum(p, n, 1.1f, 0.1f, 2.1f, "middle record off");
+	api->NbLights = 2;
+	ExpectSum(p, n, 1.1f, 0.1f, 0.1f, "count lowered to 2");
+	api->EnableLight(1);
+	ExpectSum(p, n, 1.1f, 0.6f, 0.1f, "middle record on again");
+	// Record 2 kept its switch while it was past the count.
+	api->NbLights = 3;
+	ExpectSum(p, n, 1.1f, 0.6f, 2.1f, "count back at 3");
+
+	// Moving a lit record leaves it on: distance 8, w 1 / (8 x 0.5) = 0.25.
+	api->SetLightPoint(0, V(0, 8, 0), 1.0f, 0.0f, 0.0f, 0.5f, 100.0f);
+	ExpectSum(p, n, 0.35f, 0.6f, 2.1f, "record 0 moved");
+	// A new ambient replaces the old one.
+	api->SetAmbient(0.0f, 0.0f, 0.0f);
+	ExpectSum(p, n, 0.25f, 0.5f, 2.0f, "ambient cleared");
 }
 
 TEST_F(Lights, NoLightsGiveTheAmbient) {
@@ -63,6 +114,9 @@
 	EXPECT_FLOAT_EQ(c[0], 0.3f);
 	EXPECT_FLOAT_EQ(c[1], 0.4f);
 	EXPECT_FLOAT_EQ(c[2], 0.5f);
+	// The same light adds its part once the count takes it in: d (0,1,0), cos 1, w 1 / (1 x 0.1).
+	api->NbLights = 1;
+	ExpectSum(V(0, 0, 0), V(0, 1, 0), 10.3f, 10.4f, 10.5f, "count raised to 1");
 }
 
 TEST_F(Lights, DegenerateFallOffAddsNothing) {
@@ -79,6 +133,11 @@
 		// Exactly 0 also means that a new renderer has no ambient.
 		EXPECT_EQ(x, 0.0f);
 	}
+	// A usable light after the two still gives its whole colour: d (0,2,0), cos 1, w 1 / (2 x 0.5).
+	api->SetLightPoint(2, V(0, 2, 0), 0.25f, 0.5f, 0.75f, 0.5f, 10.0f);
+	api->EnableLight(2);
+	api->NbLights = 3;
+	ExpectSum(V(0, 0, 0), V(0, 1, 0), 0.25f, 0.5f, 0.75f, "usable light after degenerate ones");
 }
 
 TEST_F(Lights, RecordSetUpAndSwitches) {
@@ -98,12 +157,18 @@
 	EXPECT_EQ(L.diffuse[0], 0.0f);
 	EXPECT_EQ(L.diffuse[3], 0.0f);
 	EXPECT_FLOAT_EQ(L.color[0], 0.5f);
+	// So a point is still lit in full: d (0,2,0), cos 1, w 1 / (2 x 0.25) = 2.
+	api->NbLights = 4;
+	ExpectSum(V(1, 0, 3), V(0, 1, 0), 1.0f, 1.2f, 1.4f, "specular switch");
 	api->DisableLight(3);
 	EXPECT_EQ(L.on, 0);
 	// Switching off brings the diffuse part back from the saved copy, so a later EnableLight finds
 	// it whole.
 	EXPECT_FLOAT_EQ(L.diffuse[0], 0.5f);
 	EXPECT_FLOAT_EQ(L.diffuse[3], 1.0f);
+	// Off, it leaves the sum; lit by its number alone it gives the same colour as before.
+	ExpectSum(V(1, 0, 3), V(0, 1, 0), 0.0f, 0.0f, 0.0f, "switched off");
+	ExpectAlone(3, V(1, 0, 3), V(0, 1, 0), 1.0f, 1.2f, 1.4f, "record 3 alone, off");
 
 	api->EnableLight(3);
 	api->SetLightDirectionnal(3, V(0, 3, 4), 1, 0, 0);
